The exit table in the riding tests says that people walk out of a slow car and are thrown from a fast one, but it only tries a standing car and a speed of 2.4 either way. The game's limit, `CarController::kFastSpeed`, could drift a long way unnoticed.

Please cover speeds just below and just above that limit. Drivers, passengers and pedestrians should walk out of a rolling car, forwards or backwards. Just above the limit, drivers should be thrown in both directions, passengers and pedestrians when moving forwards. Also check that a second phone sees the driver leave a moving car.

The exit table exists to pin one rule: a person walks out of a slow car and is thrown out of a fast one, or when both doors are blocked. The speeds it uses are 0, 2.4 and -2.4. `CarController` declares `kFastSpeed` as 1.5 and says that an absolute `dotForward` above it throws an occupant out. Nothing in the table comes near that value, so the tests prove that a limit exists somewhere between 0 and 2.4, not that it is the declared one.

That leaves a real gap. If the exit code compared against 0.5 or against 2.3 instead of the constant, a standing car would still let people walk out and a car at 2.4 would still throw them. A sign mistake on the slow side would also go unseen, because a car rolling gently backwards never occurs. Only rows close to the limit can catch either mistake.

I derive the two new speeds from the constant: `kRolling` is `kFastSpeed` minus 0.1 and `kTooFast` is `kFastSpeed` plus 0.1, which gives 1.4 and 1.6 today. Literals would match the style of 2.4, but they would turn a deliberate retuning of the limit into a test failure. What I want to pin is that exits obey the declared limit, whatever its value is. I stay 0.1 away from it on both sides, so the result does not hang on a rounding difference at exact equality.

The table is the right home for most of this, because a row already carries the speed, the expected exit, the turn and the force. A driver at 1.4 or -1.4 should leave by exit 0 with a turn of 90, just as from a standing car, and a passenger or pedestrian by exit 1 with a turn of -90. At 1.6 the expectations are those of the existing fast rows: -45 for the driver, 45 for the other two, and a force of 2. A driver at -1.6 gets -135.

The force deserves a thought, since it could depend on speed. The table's comment gives the throw through the centre as 4 whether the car stands or moves at 2.4, and the throw through a side door as 2. That reads as a fixed strength per kind of exit, so I expect 2 at 1.6 as well. The existing tolerance of 0.35 stays.

One existing check does not suit a rolling car. The test reads `exitAt` before the car gets its speed and later requires the person to be within 0.35 of that point in the ground plane. This works for a throw, which is measured after a single step, and for a standing car, whose exits stay put. A walker takes a while to get out, and during that time a rolling car carries its exit points away from `exitAt`.

With numbers: suppose walking out takes half a second, which is only an illustrative duration. At speed 0 the exit has not moved, and the present check compares the person with the right point. At 1.4 the car covers up to 0.7 in that time, so a person who stepped out correctly would stand about 0.7 from `exitAt` and fail the limit of 0.35. The present line would reject right behaviour.

Reading the exit point again after the walk looks like the obvious cure, but it assumes that the person is placed at the door at the very end of the walk. If the placement happens earlier, the car has already moved on by the time `_inCar` drops. The heading offers a firmer measure: these cars spawn at heading 0, with the nose along x and the left side at +z. Rolling changes x and leaves z alone, so for rolling walkers I compare only z with `exitAt.z`, within the same 0.35. That still tells the left door from the right one.

The weaker comparison must not leak into the existing rows. It applies only when the row does not expect a throw and its speed is not zero, which none of the present rows satisfies. Standing walkers and every thrown person keep the full distance check. The checks on the parent, on `_inCar` and on the body's heading run for the new rows as they are.

The table plays with one phone, while the subject of these tests is what other phones show. So I also want a test with two phones in which a driver leaves a moving car, once at `kRolling` and once at `kTooFast`. After one step `_isEjection` must agree with the speed: false for the walker, true for the thrown driver. After 1.5 seconds both phones must show the driver out of the seat, with `_inCar` false, no child under `driver`, and the character on the car's left.

I keep the second phone out of the table itself. Pedestrians have ownership hand-offs between phones, and a second phone could probably take one over in the middle of a row, which would blur what the row measures. The driver's case avoids that, because phone 0 owns both the car and the character.

Both tests need the same two delicate actions. One sets the velocity and `dotForward` together, because no frame runs to recompute the latter before the exit is judged. The other raises `_isOutCarPressed` only for the duration of `GetOutCar`. Copying them would invite the copies to drift apart, so I put them into a small fixture derived from `Riding`, and `RidingExits` derives from that in turn. The fixture belongs in this file, since only these tests need it.

I do not drive the speed through the input axis. Getting a car to 1.4 that way would depend on the tyre model and on how long the key is held, and the speed could cross the limit before the exit is evaluated. Setting it directly means that the decision is made at exactly the row's value. The walker's car may slow down afterwards, which does no harm, because only the sideways position is compared.

Together the new cases fail if the limit moves away from the constant by more than 0.1 in either direction, if a slow backward roll is mistaken for a fast one, or if a walker leaves a rolling car by the wrong side. They also fail if the other phone keeps a departed driver in the seat. The note at the top of the tests should mention moving cars as well, so that a reader knows where this rule is covered.

@@ -3,8 +3,8 @@
  * A test spawns a car on one phone, boards characters through named doors, runs simulated time so
  * that the network calls and boarding finish, then reads seats, owners and flags from each phone's
  * own copy. Actions go through the phone that owns the character or car, while the checks usually
- * loop over all phones. The tests cover entering, leaving, leaning out, the radio, wrecks, lost
- * cars and calls that must be refused.
+ * loop over all phones. The tests cover entering, leaving a standing or a moving car, leaning out,
+ * the radio, wrecks, lost cars and calls that must be refused.
  */
 #include <cmath>
 #include <string>
@@ -127,6 +127,11 @@
   EXPECT_FALSE(hub->radioButton->activeSelf());
   EXPECT_FALSE(hub->radioPanel->activeSelf());
 }
+
+// Just below and just above the speed from which a car throws its occupants out. Taken from the
+// car's own limit, so that retuning it moves these along.
+constexpr float kRolling = CarController::kFastSpeed - 0.1f;
+constexpr float kTooFast = CarController::kFastSpeed + 0.1f;
 
 // Getting out, for players (driver or passenger) and pedestrians (passengers only): walking out by
 // the free preferred door when slow, thrown when fast or when both doors are blocked.
@@ -149,7 +154,32 @@
   float force;       // of the throw
 };
 
-class RidingExits : public Riding, public ::testing::WithParamInterface<ExitCase> {};
+// Gives a car a speed and takes a player out of it with no frame in between, so that the exit is
+// judged at exactly that speed.
+class RidingMovingCar : public Riding {
+ protected:
+  // No frame runs to work dotForward out of the velocity, so both are set here and must agree. At
+  // a negative speed the velocity points against the nose and dotForward is negative.
+  void SetSpeed(int i, int carId, float speed) {
+    CarController* c = Car(i, carId);
+    ASSERT_NE(c, nullptr);
+    mc->With(i, [&] {
+      c->_rigidbody->SetVelocity(c->Nose() * speed);
+      c->dotForward = speed;
+    });
+  }
+  // The flag is up only during the call, like a single button press; left up, it could act again
+  // in later frames.
+  void LeaveNow(int i) {
+    mc->With(i, [&] {
+      Own(i)->_isOutCarPressed = true;
+      Own(i)->GetOutCar();
+      Own(i)->_isOutCarPressed = false;
+    });
+  }
+};
+
+class RidingExits : public RidingMovingCar, public ::testing::WithParamInterface<ExitCase> {};
 
 // Seats one person, blocks doors as the row asks, sets the car's speed and triggers the exit in
 // the same frame, then checks where, how fast and facing which way the person comes out.
@@ -196,22 +226,12 @@
   const Vec3 exitAt = exitPoint->position();
   auto* body = c.pedestrian ? npc->body.get() : Own(0)->body.get();
   physics::Rigidbody* rb = c.pedestrian ? npc->rb.get() : Own(0)->rb.get();
-  // No frame runs between this and the exit call, so velocity and dotForward are both set here and
-  // must agree. At -2.4 the velocity points against the nose and dotForward is negative.
-  mc->With(0, [&] {
-    cc->_rigidbody->SetVelocity(cc->Nose() * c.speed);
-    cc->dotForward = c.speed;
-  });
+  // No frame runs between this and the exit call, so the row's speed is the one that decides.
+  SetSpeed(0, car, c.speed);
   if (c.pedestrian) {
     mc->With(0, [&] { npc->GetOutCar(); });
   } else {
-    // The flag is up only during the call, like a single button press; left up, it could act again
-    // in later frames.
-    mc->With(0, [&] {
-      Own(0)->_isOutCarPressed = true;
-      Own(0)->GetOutCar();
-      Own(0)->_isOutCarPressed = false;
-    });
+    LeaveNow(0);
   }
   // A throw is measured after a single step, while the body still has nearly all of its starting
   // speed; friction and drag would lower it later. Walking out takes time, so that branch waits
@@ -228,7 +248,14 @@
   // The person must no longer hang under a seat, or would go on moving with the car.
   EXPECT_EQ(c.pedestrian ? npc->transform().parent() : Own(0)->transform().parent(), nullptr);
   EXPECT_FALSE(c.pedestrian ? npc->_inCar : Own(0)->_inCar);
-  EXPECT_LT(Flat(c.pedestrian ? npc->transform().position() : Own(0)->transform().position(), exitAt), 0.35f);
+  const Vec3 outAt = c.pedestrian ? npc->transform().position() : Own(0)->transform().position();
+  if (!c.thrown && c.speed != 0) {
+    // The car rolls on while the person walks out, so its exits have moved along the nose, which
+    // is x at heading 0. Across the car they have not, and z still tells one door from the other.
+    EXPECT_NEAR(outAt.z, exitAt.z, 0.35f) << "out on the exit's side of the rolling car";
+  } else {
+    EXPECT_LT(Flat(outAt, exitAt), 0.35f);
+  }
   const Vec3 up = body->transform().up();
   const float heading = std::atan2(up.x, up.z) * engine::kRad2Deg;
   // The body's up axis serves as its heading: pointing along +x gives 90, along +z gives 0. The
@@ -240,6 +267,8 @@
 // The driver prefers exit 0 and passengers exit 1. One blocked side sends a slow leaver to the
 // other door, still walking. With both blocked it is exit 2 and a throw of 4, whether the car
 // stands or moves at 2.4, while a throw through a side door has 2.
+// The Rolling and JustTooFast rows lie close to the car's speed limit on either side: below it
+// people leave as from a standing car, whichever way it rolls, and above it as from a fast one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RidingExits,
     ::testing::Values(
@@ -255,8 +284,50 @@
         ExitCase{"PedestrianSlowFree", true, true, 0, false, false, 1, false, -90, 0},
         ExitCase{"PedestrianFastForward", true, true, 2.4f, false, false, 1, true, 45, 2},
         ExitCase{"PedestrianSlowRightBlocked", true, true, 0, false, true, 0, false, 90, 0},
-        ExitCase{"PedestrianBothBlocked", true, true, 0, true, true, 2, true, 0, 4}),
+        ExitCase{"PedestrianBothBlocked", true, true, 0, true, true, 2, true, 0, 4},
+        ExitCase{"DriverRollingForward", false, false, kRolling, false, false, 0, false, 90, 0},
+        ExitCase{"DriverRollingBackward", false, false, -kRolling, false, false, 0, false, 90, 0},
+        ExitCase{"DriverJustTooFastForward", false, false, kTooFast, false, false, 0, true, -45, 2},
+        ExitCase{"DriverJustTooFastBackward", false, false, -kTooFast, false, false, 0, true, -135, 2},
+        ExitCase{"PassengerRollingForward", false, true, kRolling, false, false, 1, false, -90, 0},
+        ExitCase{"PassengerRollingBackward", false, true, -kRolling, false, false, 1, false, -90, 0},
+        ExitCase{"PassengerJustTooFastForward", false, true, kTooFast, false, false, 1, true, 45, 2},
+        ExitCase{"PedestrianRollingForward", true, true, kRolling, false, false, 1, false, -90, 0},
+        ExitCase{"PedestrianRollingBackward", true, true, -kRolling, false, false, 1, false, -90, 0},
+        ExitCase{"PedestrianJustTooFastForward", true, true, kTooFast, false, false, 1, true, 45, 2}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
+
+// The table plays on one phone. Here a second phone watches the driver leave a moving car, walking
+// and thrown, and must end up with the same empty seat.
+TEST_F(RidingMovingCar, ItsDriverIsOutOnBothPhonesWhetherWalkingOrThrown) {
+  for (const float speed : {kRolling, kTooFast}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    // Each speed gets its own session, so the second ride starts from a standing car again.
+    Start(2);
+    const int car = SpawnCar(0, Vec3(0, 0.3f, 0));
+    Board(0, car, "door1");
+    // Seated on both phones first, or an empty seat later would prove nothing.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(SeatOf(i, 0), "Driver") << "phone " << i;
+    SetSpeed(0, car, speed);
+    LeaveNow(0);
+    // One step is enough to tell a throw from a walk, which is still under way here.
+    mc->Step(1);
+    EXPECT_EQ(Own(0)->_isEjection, speed > CarController::kFastSpeed);
+    mc->RunFor(1.5f);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SeatOf(i, 0), "");
+      EXPECT_FALSE(Character(i, 0)->_inCar);
+      ASSERT_NE(Car(i, car), nullptr) << "the car stays";
+      EXPECT_EQ(Car(i, car)->driver->childCount(), 0);
+      // The car's left is +z at heading 0.
+      EXPECT_GT(Character(i, 0)->transform().position().z, Car(i, car)->transform().position().z)
+          << "the driver by the left door";
+    }
+    EXPECT_EQ(Car(0, car)->driverCount, 0);
+    mc.reset();
+  }
+}
 
 TEST_F(Riding, APassengerLeansOutRightAndTheDriverLeftWhileAimingUnlessThatSideIsBlocked) {
   // Only the wall on the person's own side matters. The passenger leans with the left blocked but
